Some scenario settings contradict each other, yet the reader accepts them silently. A `frames_weniger` deviation may take away more frames than `frames` gives a call. An `anfrage` may be described although `vorhanden` or `anfrage_vorhanden` is false. `preflight_vorhanden` or `anfrage_vorhanden` may be written as true although `vorhanden` is false. Such a scenario cannot do what it says, so a test built on it checks something other than its author believes. Reading should stop in these cases with a problem that names the offending key. Taking away exactly `frames` frames must stay allowed, and malformed values must keep their present messages.

The settings reader checks each value against its own range, but it does not compare values that only make sense together. In `io`, `frames` is read first and the deviations later, and each result of `abweichung` goes straight into `e.abweichungen`. In `zustimmung`, the `anfrage` object is read and stored, and then `z` is returned. Nothing at either point asks whether the pieces agree, so a scenario that contradicts itself loads as if it were fine.

The first case is `frames_weniger`. `anzahl` is accepted from 1 to 65536, whatever the size of a call is. The deviation is meant to deliver a call with its end missing, and a call cannot lose more frames than it has. What the simulation does with such a number is probably some clamping, or in the worst case an unsigned subtraction that wraps; that still has to be checked. Neither is what the scenario asks for.

Take `frames` 256 and one deviation with `art` `frames_weniger` and `anzahl` 300. Under the present lines, 300 lies within 1 to 65536, so the entry is appended and reading goes on. Under the new lines, `io` compares 300 with 256 and stops. If the section is read under the path `io`, which is probably so, the text is `io.abweichungen[0].anzahl: 300 ist mehr als die 256 Frames eines Aufrufs`. That tells the author both numbers and the place to look.

The boundary needs care. With `frames` 256 and `anzahl` 256, the whole call is missing, which is an odd but meaningful thing to simulate, because a tool should cope with a call that brings no samples. So the condition lets `anzahl <= frames` pass and rejects only larger values. An `anzahl` of 257 is the first one that fails for that `frames`. The lower end stays with the existing range check, which already excludes 0.

`frames` may also be absent. `IOEinstellungen` then keeps its default of 512, and that is the value the comparison has to use. This is why I compare with `e.frames` and not with the JSON key: the struct holds the right number in both cases. It is also why the message states the number. Someone who writes `anzahl` 600 without any `frames` key would otherwise not see what 600 is being measured against.

The natural place for this check looks like `abweichung` itself, next to the range check for `anzahl`. However, that reader receives only the JSON value and its path, so it does not know `frames`. Passing `frames` in would change a declaration in the header for the sake of one comparison. Collecting the entries for a later pass, as `pufferVerweise_` does for buffer indices, is not needed either, because `io` already holds both values by the time it reaches the list. So `io` checks each entry right after reading it, and a comment at the range check points there.

Only `framesWeniger` is compared. `framesMehr` adds silence after the call's frames and `bytesMehr` enlarges the byte count, so neither has a natural upper limit that follows from `frames`. The remaining kinds carry no `anzahl` at all. The helper therefore returns at once for any other `art`, and scenarios with those kinds read exactly as they do today.

The second case is the consent service. `zustimmung` accepts an `anfrage` next to `"anfrage_vorhanden": false`, although that flag says the request function is not found. It also accepts one next to `"vorhanden": false`, which says the library cannot be loaded at all. In both situations the described answer can never come, because nobody can make the request. A test author who writes a delay of 500 ms there probably believes that the delay is being exercised.

For example, `{"anfrage_vorhanden": false, "anfrage": {"nach_ms": 500}}` gives a `Zustimmung` today whose `anfrage.nachMs` is 500 and whose request function is missing. With the check it stops with `zustimmung.anfrage: gilt nicht, wenn zustimmung.anfrage_vorhanden false ist`. The string form `"nie"` is treated in the same way, since a request that never answers is just as impossible to make as one that answers late. If both flags are false, the message names `vorhanden`, because the missing library is the more basic reason.

The third case is a claim about the functions themselves. `preflight_vorhanden` or `anfrage_vorhanden` written as true contradicts `"vorhanden": false`, because a function cannot be found in a library that does not load. Both members default to true, however, so looking at the struct alone would reject the plain `{"vorhanden": false}`, which is the obvious way to simulate a missing library. The check therefore also asks `o.feld` whether the key is really written. An explicit false beside a missing library is redundant but true, so it stays allowed.

I do not extend this to the `audio` and `bildschirm` values at the top level of `zustimmung`. They describe the state of the consent and not the behaviour of a function. Timeline events also carry new values for the two answers, and the simulated system may well use that state beyond the preflight call. Whether it does would have to be checked first, and rejecting these keys on a guess could break a scenario that is perfectly sensible.

The order of the checks matters for the messages. If the new consent checks ran before `anfrage` is read, a scenario with a malformed request and a missing function would suddenly report a different problem. I place them after the request has been read, directly before `z` is returned, so a wrong type or a bad number inside `anfrage` is still reported with its present text. In `io`, `abweichung` likewise finishes its own checks on an entry before the comparison with `frames` sees that entry.

The checks fit into small functions in an unnamed namespace, because they need only the values already read, the `Objekt` and the path. They need nothing private from `Abschnittsleser`, so the class stays as it is. They report through `problem`, like every other check here, and therefore stop at the first contradiction. `std::to_string` and `std::string_view` are now used directly, so I include their headers by name.

A test should pin down the boundary with `anzahl` equal to `frames` and one above it, both with a written `frames` and with the default of 512. For the consent service it should show that `{"vorhanden": false}` alone still loads, and so does the same object with both function keys set to false. It should also show that either function key set to true beside it fails, and that `anfrage` fails with each of the two flags, as an object and as `"nie"`. One further case should combine `"anfrage_vorhanden": false` with `"anfrage": "immer"` and expect the existing message about `"nie"` or an object.

@@ -1,11 +1,49 @@
 // The scenario's settings: the tap format, the pace and faults of the
-// input procedures, the removal delays and the consent service.
+// input procedures, the removal delays and the consent service. Settings of
+// one section that contradict each other stop the reading like a bad value
+// does, since the scenario could not do what it says.
 #include "plattform/simulation/szenario_abschnitte.h"
 
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zavren::simulation::leser {
+
+namespace {
+
+// Rejects a frames_weniger that takes away more frames than a call has, since no such call can be
+// delivered. An anzahl equal to frames is allowed: the whole call is missing then. The message
+// gives frames as a number, because it may be the default, which the scenario file does not show.
+void pruefeFramesWeniger(const PufferAbweichung& a, std::uint32_t frames, const std::string& pfad) {
+  if (a.art != PufferAbweichung::Art::framesWeniger) return;
+  if (a.anzahl <= frames) return;
+  problem(feldPfad(pfad, "anzahl") + ": " + std::to_string(a.anzahl) + " ist mehr als die " +
+          std::to_string(frames) + " Frames eines Aufrufs");
+}
+
+// For a consent library that cannot be loaded: rejects a function of it that is said to be found.
+// The default of gefunden is true as well, so only a key that is really written counts, and
+// {"vorhanden": false} alone passes.
+void pruefeFunktion(const Objekt& o, std::string_view schluessel, bool gefunden) {
+  if (gefunden && o.feld(schluessel) != nullptr)
+    problem(o.pfad(schluessel) + ": kann nicht true sein, wenn " + o.pfad("vorhanden") + " false ist");
+}
+
+// Rejects an anfrage that can never be made, because the library or its request function is
+// missing. When both are missing, the message names the library.
+void pruefeAnfrage(const Objekt& o, const Zustimmung& z) {
+  if (o.feld("anfrage") == nullptr) return;
+  const char* fehlt = nullptr;
+  if (!z.vorhanden)
+    fehlt = "vorhanden";
+  else if (!z.anfrageVorhanden)
+    fehlt = "anfrage_vorhanden";
+  if (fehlt != nullptr) problem(o.pfad("anfrage") + ": gilt nicht, wenn " + o.pfad(fehlt) + " false ist");
+}
+
+}  // namespace
 
 // Starts from TapFormat's defaults and overrides only the keys present, so an empty object gives
 // 32-bit float, stereo, interleaved.
@@ -32,6 +70,8 @@
   return f;
 }
 
+// frames is read before the deviations, because each of them is checked against it. When the key is
+// absent, the default of IOEinstellungen is the bound.
 IOEinstellungen Abschnittsleser::io(const Json& j, const std::string& pfad) {
   Objekt o(j, pfad, {"frames", "hostzeit_gueltig", "drift_ppm", "jitter_ms", "abweichungen"});
   IOEinstellungen e;
@@ -47,8 +87,12 @@
   if (const Json* w = o.feld("jitter_ms")) e.jitterMs = ganzeZahl(*w, o.pfad("jitter_ms"), 0, 1000);
   if (const Json* f = o.feld("abweichungen")) {
     const auto& l = liste(*f, o.pfad("abweichungen"));
-    for (std::size_t i = 0; i < l.size(); ++i)
-      e.abweichungen.push_back(abweichung(l[i], elementPfad(o.pfad("abweichungen"), i)));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const std::string eintrag = elementPfad(o.pfad("abweichungen"), i);
+      const PufferAbweichung a = abweichung(l[i], eintrag);
+      pruefeFramesWeniger(a, e.frames, eintrag);
+      e.abweichungen.push_back(a);
+    }
   }
   return e;
 }
@@ -86,6 +130,8 @@
   // anzahl is required for frames_mehr, frames_weniger and bytes_mehr and forbidden for the
   // others. For example, {"art": "frames_weniger"} alone fails as missing anzahl, and "ohne_daten"
   // with an anzahl fails too.
+  // Only 1 to 65536 is checked here. That frames_weniger takes away no more than a call has is
+  // checked in io, because this reader does not know the frames of a call.
   if (const Json* w = o.feld("anzahl")) {
     if (!mitAnzahl) problem(o.pfad("anzahl") + ": gilt nur für frames_mehr, frames_weniger und bytes_mehr");
     a.anzahl = static_cast<std::uint32_t>(ganzeZahl(*w, o.pfad("anzahl"), 1, 65536));
@@ -113,6 +159,9 @@
 // Without an anfrage key the default request stays: it answers at once and sets the audio
 // preflight to 0. When anfrage is given as an object, audio and bildschirm start absent, so a
 // request without them leaves both preflight answers unchanged.
+// An anfrage fails when vorhanden or anfrage_vorhanden is false, and so does a function written as
+// found when vorhanden is false. audio and bildschirm are accepted in any case, because they are
+// the state of the consent and not the behaviour of a function.
 Zustimmung Abschnittsleser::zustimmung(const Json& j, const std::string& pfad) {
   Objekt o(j, pfad, {"vorhanden", "preflight_vorhanden", "anfrage_vorhanden", "bildschirm", "audio", "anfrage"});
   Zustimmung z;
@@ -136,6 +185,13 @@
       z.anfrage = an;
     }
   }
+  // These checks come last, so that a malformed value is still reported as such and not as a
+  // contradiction.
+  if (!z.vorhanden) {
+    pruefeFunktion(o, "preflight_vorhanden", z.preflightVorhanden);
+    pruefeFunktion(o, "anfrage_vorhanden", z.anfrageVorhanden);
+  }
+  pruefeAnfrage(o, z);
   return z;
 }
 
